Selecting the favourites bank, a fixed collection or a cell without a collection narrows the row's name by 50 points for an edit button that stays hidden. Long names lose space to an empty gap. The name should give up that room, and the edit button's width constraint should be non-zero, only while the edit button is shown. Which buttons appear must not change.

In `updateContents`, the constant of `editButtonWidthConstraint` depends on `isSelected()` alone, while the hidden flag of the edit button depends on `isSelected() && isEditableBank()`. The two conditions disagree for a selected row that is not an editable bank. Its edit button is hidden, yet the constant is still `editButtonWidth`, which is 50. The present comment even states that such a row gives up the 50 points. Nothing is drawn in that space, so the label is simply shorter than it needs to be.

The arithmetic above `layoutSubviews` shows the cost. For a selected row 300 wide with both buttons, the label is 300 - 50 - 50 - 14 = 186 wide, and that is right. If the favourites bank is selected, only the share button shows, but the constant is still 50, so the label is also 186 wide and ends at 196, with an empty stretch before the share button at 250. With a constant of 0 the label is 236 wide and ends at 246, which is the usual gap of 4. A selected fixed collection has neither button: its label is 236 wide today and becomes 286, ending at 296.

I want one condition to drive both the flag and the constant, so I compute `showsEdit` once and use it for the two calls. The alternative is to leave the constant alone and have `layoutSubviews` test whether the edit button is hidden, as it probably does for the share button. That would fix the frames, but the constraint would still claim 50 points for a button that is not there, and anyone reading the public constraint would get a misleading value. Deciding it in `updateContents` keeps the constant truthful and probably leaves the layout code as it is, since it takes the slot from that constant. I name the share condition `showsShare` in the same way, with its meaning unchanged: any bank, including the favourites bank, can be shared while selected.

An empty `collection` fails the cast to `PresetBank`, and `isEditableBank` probably returns false for it too, so a selected cell with the "No collection defined in cell" text also gets the full width. With a slot of 0, the hidden edit button probably lands on the same frame as the share button in a favourites row. That is harmless, because hit testing only considers visible views. The banks table calls `updateContents` on its cells, and the method ends with `setNeedsLayout()`, so a selected cell given another collection takes up the new slot at its next layout.

A test should select a cell for an ordinary bank, the favourites bank and a fixed collection, and check the constant, both hidden flags and the label's width after layout. The ordinary bank must keep a constant of 50 and a label of 186 in a content view 300 wide. The other two should give a constant of 0, with labels of 236 and 286. Deselecting any of them should give 0 and hide both buttons, as happens now.

@@ -94,14 +94,16 @@
     const std::string prefix = bankText ? *bankText + ": " : std::string();
     if (auto label = nameLabel.lock())
         label->setText(prefix + (collection ? collection->collectionName() : std::string("No collection defined in cell")));
-    // The slot follows selection alone: a selected row whose edit button is hidden still gives up
-    // the 50 points.
-    if (auto width = editButtonWidthConstraint.lock()) width->setConstant(isSelected() ? editButtonWidth : 0);
-    if (auto edit = editButton.lock()) edit->setHidden(!(isSelected() && isEditableBank()));
+    const bool showsEdit = isSelected() && isEditableBank();
     // The favourites bank can be shared though not edited, so this test is wider than
     // isEditableBank.
     const bool isBank = dynamic_cast<const PresetBank*>(collection.get()) != nullptr;
-    if (auto share = shareButton.lock()) share->setHidden(!(isSelected() && isBank));
+    const bool showsShare = isSelected() && isBank;
+    // The slot goes with the edit button: a selected row that does not show it keeps the 50 points
+    // for its name.
+    if (auto width = editButtonWidthConstraint.lock()) width->setConstant(showsEdit ? editButtonWidth : 0);
+    if (auto edit = editButton.lock()) edit->setHidden(!showsEdit);
+    if (auto share = shareButton.lock()) share->setHidden(!showsShare);
     setNeedsLayout();
 }
 
@@ -116,7 +118,9 @@
 
 // Buttons 46 wide in slots of 50 leave gaps of 4. In a selected row 300 wide with both shown,
 // share starts at 250, edit at 200, and the label is 300 - 50 - 50 - 14 = 186 wide, ending at 196.
-// A hidden share button takes no room.
+// A hidden button takes no room. With share alone (the favourites bank) the label is
+// 300 - 50 - 14 = 236 wide, ending at 246; with neither button (a fixed collection, or any row
+// that is not selected) it is 300 - 14 = 286 wide, ending at 296.
 void PresetCollectionCell::layoutSubviews() {
     UITableViewCell::layoutSubviews();
     const CGRect c = contentView()->bounds();
